Make a running preset module switch cleanly to another preset. Today, giving it a new id through SetParams leaves its flags, dirty area and description answering for the old preset until a later refresh. If the new preset exists and is not dirty itself, Update never asks the owner to repaint, so the old effect can stay on screen. A preset that turns up late has the same problem. A new id should take effect at once and repaint the owner if the preset behind it differs. Update should also repaint when it finds a different preset from the one held.

The module stores an id and keeps preset_, a cached pointer to the preset set that the manager finds for that id. The flags, the dirty area and the description are all answered from the cache. SetParams currently writes presetId and leaves preset_ alone, and its comment says as much: the pointer belongs to the old id until the next Start, Apply or Update. In that interval the module holds one preset's number and gives another preset's answers.

The second half of the problem is in Update. It remembers only whether there was a preset before the lookup, in had, and uses that value only when the lookup finds nothing. When the lookup succeeds, the decision rests entirely on IsPresetDirty, which looks at the dirty and rebuilt status bits of the set that was found. Those bits describe changes inside that set. They cannot say that this module was using a different set a moment ago.

Take a module that holds preset 3 and receives id 8, where both sets exist and neither is dirty. At present SetParams stores 8, and preset_ still points at set 3. On the next Update, had is true, the lookup gives set 8, IsPresetDirty is false, and so dirty is false. The owner is not marked, and the picture can keep the effect of preset 3 until something unrelated causes a repaint. With the new code, SetParams looks up 8, sees that the pointer differs and marks the owner dirty straight away. The following Update finds the same set 8, which is clean, and does not mark the owner a second time.

The other example is a preset that arrives late. A module starts with id 5 before that preset exists, so preset_ is null, which is a permitted state. If set 5 is then added and is clean when Update runs, had is false, the lookup succeeds, IsPresetDirty is false and no repaint is requested. Comparing the pointers gives null against set 5, which is a change, so the owner is marked once.

Both cases come down to one question: does the lookup give the same set that the module already held? I put that in a small file-local function, ReplacePreset, which stores the new pointer and returns whether it differs from the old one. The appearance, disappearance and exchange of a preset are then one condition. The present rule for a vanished preset follows from it too: a set against null is a change once, and null against null on the next Update is not. A private member function would do the same work, but it would need a declaration in the class, and the function needs nothing from the class beyond the two pointers.

The old pointer needs some care, because the manager may already have deleted that set when the comparison happens. ReplacePreset therefore compares addresses and never looks inside the old set. This has one limit: if a set is deleted and its replacement is allocated at the same address, the comparison reports no change. Update then falls back to IsPresetDirty on the new set, which is exactly what it relies on today, so nothing gets worse there. A freshly rebuilt set is probably dirty anyway, but that would have to be checked in the manager.

I considered having SetParams only clear preset_ and leaving the rest to Update. That would lose information: if the new id has no preset, Update would see null before and null after, and the old effect would never be removed. Resolving the id inside SetParams avoids this, and it also makes the flags, dirty area and description match the new id as soon as the call returns.

SetParams can also be called before the module has an owner. Lookup already returns null when the owner or its manager is missing, so the id is stored and a later Start resolves it. The owner check before MarkDirty is still needed, because a module that has lost its owner may hold a non-null preset_, and replacing it with null counts as a change. Setting the id that is already stored returns true without a lookup or a repaint, so a script that repeats the same value every frame does not force redraws. The check on the pointer and the size of 4 stays as it is.

Apply keeps refreshing the cache without marking the owner. It is called while the owner is being drawn, and requesting another repaint from inside that work could interfere with the dirty area in use. The preset it finds is applied to that drawing immediately. I state this in a comment, since the difference from Update would otherwise look like an oversight.

Tests should pin down a switch between two clean presets, a switch to an id with no preset, and a clean preset added after Start. Each should mark the owner once, and a further Update with nothing changed should leave it alone. Repeating the current id should not mark the owner, and SetParams without an owner should succeed and keep the id.

@@ -1,8 +1,9 @@
 /*
  * Lets an object borrow the modules of a shared preset: the module stores just an id and asks the
- * owner's manager for the preset set behind it. Start, Apply and Update each refresh the cached
- * pointer, while the flags, dirty area and description are answered from that cache. A preset that
- * cannot be found is a normal state, in which nothing is drawn and no error is returned.
+ * owner's manager for the preset set behind it. Start, Apply, Update and a SetParams with a new id
+ * each refresh the cached pointer, while the flags, dirty area and description are answered from
+ * that cache. A preset that cannot be found is a normal state, in which nothing is drawn and no
+ * error is returned. The id may be switched while the module runs; the owner is then repainted.
  */
 #include "objects/preset_module.h"
 
@@ -34,8 +35,22 @@
     return new (std::nothrow) CModule_Null;
 }
 
+namespace {
+
+// Stores what a lookup found and tells whether it differs from the preset held before. That covers
+// a preset that appeared, one that vanished and one exchanged for another. Only the addresses are
+// compared, never the contents, because the old set may already have been deleted.
+bool ReplacePreset(CPresetModuleSet** cache, CPresetModuleSet* found) {
+    const bool changed = *cache != found;
+    *cache = found;
+    return changed;
+}
+
+}  // namespace
+
 // Looking up by id each time lets Apply and Update notice a preset that was removed or replaced,
-// for instance when ReadState rebuilds them all.
+// for instance when ReadState rebuilds them all. Null without an owner or a manager, so SetParams
+// can ask before the module is attached.
 CPresetModuleSet* CModule_Preset::Lookup() {
     CManager* manager = owner != nullptr ? owner->GetManager() : nullptr;
     return manager != nullptr ? manager->FindPreset(presetId) : nullptr;
@@ -104,8 +119,15 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return false;
     }
-    // The cached preset_ still belongs to the old id until the next Start, Apply or Update.
-    presetId = *static_cast<const DWORD*>(params);
+    // Setting the id already in use is not a switch and must not cost a repaint.
+    const DWORD newId = *static_cast<const DWORD*>(params);
+    if (newId == presetId) return true;
+    presetId = newId;
+    // Resolved here so that the flags, dirty area and description answer for the new id at once.
+    // Without an owner the result is null, and Start resolves the id later.
+    const bool changed = ReplacePreset(&preset_, Lookup());
+    // The new preset need not be dirty itself, so Update alone would not remove the old effect.
+    if (changed && owner != nullptr) owner->MarkDirty(nullptr);
     return true;
 }
 
@@ -123,6 +145,8 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return false;
     }
+    // A change found here does not mark the owner dirty, unlike in Update: the owner is being
+    // drawn at this moment, and the preset found is applied to that drawing right away.
     preset_ = Lookup();
     if (preset_ != nullptr) preset_->ApplyPreset(page, zero, slot, dirty);
     return true;
@@ -133,12 +157,12 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return false;
     }
-    // Remembered before the lookup overwrites it: a preset that has just vanished must mark the
-    // owner dirty once so its effect is removed. On the next Update had is false and the owner is
-    // left alone.
-    const bool had = preset_ != nullptr;
-    preset_ = Lookup();
-    const bool dirty = preset_ != nullptr ? preset_->IsPresetDirty() : had;
+    // A preset that has just vanished must mark the owner dirty once so its effect is removed, and
+    // one that has just appeared or taken another's place must do so once to be drawn, even when
+    // it is not dirty itself. On the next Update the lookup gives the same result again, and only
+    // the preset's own dirty state counts.
+    const bool changed = ReplacePreset(&preset_, Lookup());
+    const bool dirty = changed || (preset_ != nullptr && preset_->IsPresetDirty());
     if (dirty) owner->MarkDirty(nullptr);
     return true;
 }
